The tests for packed-ELF detection and executable lookup leave several mistakes undetected. No case expects "not packed" for a marker at the wrong offset, 32-bit big-endian images are not tried, and truncated images are checked at only a few sizes. The lookup tests judge only the returned path, so they cannot tell whether the packer's variable was consulted needlessly. Please cover the marker's exact position, both classes in both byte orders, truncation at any length, near-miss magic numbers, and when the variable is read. Existing checks must stay, and production code must not change.

The contract of IsElfUpxed is narrow: the 8 bytes right after the program header table must end in "UPX!". FindExecutable is just as specific about order. It reads the link first, tests argv0 only when that fails, and asks getenv for kUpxPathVariable only when the file is packed. The present tests check the results of these rules, but a wrong implementation could still pass in several places.

The first gap is the marker's position. The negative case next to the lines I am changing uses "upx!" in lower case, so it contains no real marker at all. An implementation that searched for "UPX!" somewhere near the end of the table would answer false there and true for the packed images, so that case would not expose it.

A tail of five NULs followed by "UPX!" makes the difference concrete. The 8 bytes that count are then five NULs and "UPX", so their last four are a NUL, 'U', 'P' and 'X', and the answer must be false. A search over the tail would say true. The present table has no such input; the new one expects false for it, for a marker one byte early, and for a marker in the first four bytes. It also expects true when more bytes follow a correctly placed marker.

The second gap is the layout. The table has a 32-bit case that leaves the byte order at its default, and a separate big-endian case that does not set the class. The combination of both is missing, although ElfImage will place the program header fields differently for each class and Put already takes the byte order. A reader that swapped only the 64-bit fields would go unnoticed.

I do not want to add that combination as one more hand-written row. A nested loop over class, byte order and a few program header counts is short, and it checks both a packed and a plain tail for each layout. The counts 0, 1, 3 and 12 move the end of the table, so the entry size, the count and the table offset all have to be read properly. The named cases stay where they are, because a failure in them is easier to read.

To keep the loops readable, I want one helper that yields the usual shape for a class and byte order. For class 1 it sets the table offset to 52 and the entry size to 32; for the other class it keeps the defaults. The existing 32-bit case can then start from it and set only its count of 3, which gives the same image as the four assignments do today.

The third gap is truncation. A file can end inside the header, inside the table, exactly at the end of the table, or inside the 8 bytes. A sweep over all sizes from zero up to one byte short of the full image covers these without choosing sizes by hand. With two 56-byte entries at offset 64, the table ends at 176 and the image is 184 bytes long. At 176 bytes the expected text is "EOF", and from 177 to 183 it is "unexpected EOF".

For shorter sizes I assert only that an error comes back. The header promises an error there but does not fix its text, and a test that invented one would tie the reader to details nobody has agreed on. After the sweep, the whole image is written and must read as packed, which shows that the failures come from the truncation and not from a bad image. The files are tiny and reuse one name, so a few hundred writes should be cheap.

The sweep needs the image as bytes, while WriteElf today builds the buffer and passes it straight to WriteFile. I prefer to split the builder so that one function returns the bytes and WriteElf becomes a thin wrapper with its old signature. Writing the file and then resizing it on disk would also work, but a substr of the image is simpler. The same bytes also serve a near-miss magic number: changing the fourth byte from 'F' to 'G' must give "Bad magic number at [127 69 76 71]\n".

The fourth gap is in the lookup tests. The lambda called none always returns "/must/not/be/used", and its comment claims that a correct result shows the variable was never consulted. It shows only that the answer was not used. Take an implementation that calls getenv first and then prefers the link: for "/proc/self/exe" it returns the resolved test binary, and the present test passes even though the variable was read.

A fake environment that records each requested name closes this. In the same example the set of requested names would contain the three blanks of kUpxPathVariable, so the new check that the set is empty would fail. In the fallback test the set must equal exactly that one name. I use a set rather than a count because the contract says which variable is asked for, not how many times, and an implementation that checks for null and then asks again is still correct.

The fallback test also has to show that files which are not packed never lead to the variable. Before the script case, I set the variable to a path that must not be used and clear the recorded names. The script, the plain ELF file, a packed image cut to 180 bytes and a missing file must then all fail with nothing requested. The 180-byte image is a useful input, because it still carries four of the 8 bytes but not the marker.

Two more lookup inputs are worth pinning down. A link whose text is "/opt//kx/lib/../bin/./kx" must come back as "/opt/kx/bin/kx", since the header promises a cleaned path, and the link must win even when argv0 is a packed file. A regular file in the link's place cannot be read as a symbolic link, so the lookup must fall back to the variable. I combine that with all four class and byte order layouts, which ties the two halves of the contract together.

Lifetimes need some care. The function returned by the fake environment refers to the object itself, and the pointers it hands out point into the stored strings. Each test therefore keeps the environment as a local that outlives the lookup, and changes its variables only between calls, as the old map was used. Nothing in the production code has to change, and the expectations rest on the documented contract and on texts that the current tests already accept.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,19 @@
     int class_byte = -1;                                // overrides the class byte when >= 0
   };
 
+  // The usual shape of a class: two program headers of that class's entry size, directly behind
+  // the file header, and the packed tail.
+  static Shape ShapeFor(int elf_class, bool big_endian) {
+    Shape s;
+    s.elf_class = elf_class;
+    s.big_endian = big_endian;
+    if (elf_class == 1) {
+      s.phoff = 52;
+      s.phentsize = 32;
+    }
+    return s;
+  }
+
   // Writes the low size bytes of v at offset at, growing the buffer when needed; with be set the
   // most significant byte comes first, so 0x0102 in two bytes is stored 02 01 little-endian and 01
   // 02 big-endian.
@@ -105,7 +120,7 @@
   // Builds the header in memory: 64 bytes for ELF64 or 52 for ELF32, with byte 5 giving the byte
   // order. The program header offset, entry size and count go at the offsets of that class, while
   // class_byte can make the written class byte disagree with the layout used.
-  std::string WriteElf(const std::string& name, const Shape& s) {
+  static std::string ElfImage(const Shape& s) {
     std::vector<unsigned char> b(s.elf_class == 2 ? 64 : 52, 0);
     b[0] = 0x7f;
     b[1] = 'E';
@@ -131,7 +146,11 @@
     size_t end = s.phoff + static_cast<size_t>(s.phentsize) * s.phnum;
     if (b.size() < end) b.resize(end, 0xAA);
     b.insert(b.begin() + static_cast<std::ptrdiff_t>(end), s.tail.begin(), s.tail.end());
-    return WriteFile(name, std::string(b.begin(), b.end()));
+    return std::string(b.begin(), b.end());
+  }
+
+  std::string WriteElf(const std::string& name, const Shape& s) {
+    return WriteFile(name, ElfImage(s));
   }
 
   std::string WriteFile(const std::string& name, const std::string& content) {
@@ -141,6 +160,23 @@
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
   }
+
+  // Takes the place of the process environment and notes every name it is asked for, so a test
+  // can tell a variable that was never read from one whose value was dropped.
+  struct FakeEnv {
+    std::map<std::string, std::string> vars;
+    std::set<std::string> asked;
+
+    // The function refers to this object. It returns a pointer into the map's own string, valid
+    // until vars changes, and nullptr for a name not in the map.
+    std::function<const char*(const char*)> Getter() {
+      return [this](const char* name) -> const char* {
+        asked.insert(name);
+        auto it = vars.find(name);
+        return it == vars.end() ? nullptr : it->second.c_str();
+      };
+    }
+  };
 
   fs::path dir_;
 };
@@ -162,10 +198,20 @@
   Shape lower_case;
   lower_case.tail = std::string("\0\0\0\0upx!", 8);
   cases.push_back({"marker is case-sensitive", lower_case, false});
-  Shape s32;
-  s32.elf_class = 1;
-  s32.phoff = 52;
-  s32.phentsize = 32;
+  // Only bytes 4-7 of the tail count, so a marker at any other offset is no marker.
+  Shape late;
+  late.tail = std::string("\0\0\0\0\0UPX!", 9);
+  cases.push_back({"marker one byte late", late, false});
+  Shape early;
+  early.tail = std::string("\0\0\0UPX!\0", 8);
+  cases.push_back({"marker one byte early", early, false});
+  Shape in_front;
+  in_front.tail = std::string("UPX!\0\0\0\0", 8);
+  cases.push_back({"marker in the first four bytes", in_front, false});
+  Shape followed;
+  followed.tail += "more bytes";
+  cases.push_back({"bytes after the marker ignored", followed, true});
+  Shape s32 = ShapeFor(1, false);
   s32.phnum = 3;
   cases.push_back({"32-bit packed", s32, true});
   Shape be;
@@ -184,6 +230,30 @@
   }
 }
 
+// Both classes in both byte orders give the same answers. The program header count moves the end
+// of the table, so the answer is right only when all header fields are read properly.
+TEST_F(ElfFixture, EveryClassAndByteOrderIsRead) {
+  for (int elf_class : {1, 2}) {
+    for (bool big_endian : {false, true}) {
+      for (int phnum : {0, 1, 3, 12}) {
+        SCOPED_TRACE("class " + std::to_string(elf_class) +
+                     (big_endian ? ", big-endian, " : ", little-endian, ") +
+                     std::to_string(phnum) + " program headers");
+        Shape s = ShapeFor(elf_class, big_endian);
+        s.phnum = static_cast<uint16_t>(phnum);
+        auto packed = IsElfUpxed(WriteElf("f", s));
+        ASSERT_TRUE(packed.err.ok()) << packed.err.Text();
+        EXPECT_TRUE(packed.value);
+
+        s.tail = std::string(8, '\0');
+        auto plain = IsElfUpxed(WriteElf("f", s));
+        ASSERT_TRUE(plain.err.ok()) << plain.err.Text();
+        EXPECT_FALSE(plain.value);
+      }
+    }
+  }
+}
+
 // Errors come back in several cases: a file without the ELF magic, a tail shorter than the 8 bytes
 // read ("unexpected EOF"), and a file with nothing after the table ("EOF"). The same holds for
 // class byte 3, a file holding only the magic, and a path that does not exist.
@@ -217,6 +287,38 @@
   EXPECT_FALSE(tiny.err.ok());
 
   EXPECT_FALSE(IsElfUpxed((dir_ / "missing").string()).err.ok());
+}
+
+// A packed image cut at any length is an error, never an answer. The 64-bit image has its table
+// end at 176 and is 184 bytes long; the 32-bit one has 116 and 124.
+TEST_F(ElfFixture, ImageCutAtAnyLengthFails) {
+  for (int elf_class : {1, 2}) {
+    const std::string image = ElfImage(ShapeFor(elf_class, false));
+    const size_t table_end = image.size() - 8;
+    for (size_t size = 0; size < image.size(); ++size) {
+      SCOPED_TRACE("class " + std::to_string(elf_class) + ", " + std::to_string(size) + " bytes");
+      auto got = IsElfUpxed(WriteFile("cut", image.substr(0, size)));
+      ASSERT_FALSE(got.err.ok());
+      if (size == table_end) EXPECT_EQ(got.err.Text(), "EOF");
+      if (size > table_end) EXPECT_EQ(got.err.Text(), "unexpected EOF");
+    }
+    auto whole = IsElfUpxed(WriteFile("cut", image));
+    ASSERT_TRUE(whole.err.ok()) << whole.err.Text();
+    EXPECT_TRUE(whole.value);
+  }
+}
+
+// The message lists the file's own first four bytes, and one wrong byte is enough to get it.
+TEST_F(ElfFixture, BadMagicNamesTheFirstBytes) {
+  auto archive = IsElfUpxed(WriteFile("archive", "PK\x03\x04" + std::string(60, '\0')));
+  ASSERT_FALSE(archive.err.ok());
+  EXPECT_EQ(archive.err.Text(), "Bad magic number at [80 75 3 4]\n");
+
+  std::string image = ElfImage(Shape{});
+  image[3] = 'G';
+  auto near_miss = IsElfUpxed(WriteFile("near-miss", image));
+  ASSERT_FALSE(near_miss.err.ok());
+  EXPECT_EQ(near_miss.err.Text(), "Bad magic number at [127 69 76 71]\n");
 }
 
 // The test binary itself, reached through /proc/self/exe, is an ordinary ELF file that reads as
@@ -229,22 +331,32 @@
   EXPECT_FALSE(got.value);
 }
 
-// none returns a path that must never appear, so a result equal to the resolved test binary shows
-// the link was used and the variable never consulted.
+// The variable holds a path that must never appear, and the names asked for stay empty: a link
+// that can be read settles the answer without a look at the environment.
 TEST_F(ElfFixture, FindExecutablePrefersTheSystemsAnswer) {
-  auto none = [](const char*) -> const char* { return "/must/not/be/used"; };
+  FakeEnv env;
+  env.vars[kUpxPathVariable] = "/must/not/be/used";
+  auto getenv = env.Getter();
   char self[PATH_MAX];
   ASSERT_NE(::realpath("/proc/self/exe", self), nullptr);
-  auto got = FindExecutable("/proc/self/exe", "whatever", none);
+  auto got = FindExecutable("/proc/self/exe", "whatever", getenv);
   ASSERT_TRUE(got.err.ok()) << got.err.Text();
   EXPECT_EQ(got.value, self);
 
   // The mark of a replaced executable is not part of its path.
   fs::create_symlink("/opt/kx/bin/kx (deleted)", dir_ / "link");
   // The link dangles, so the answer comes from the link's text without following it.
-  got = FindExecutable((dir_ / "link").string(), "whatever", none);
+  got = FindExecutable((dir_ / "link").string(), "whatever", getenv);
   ASSERT_TRUE(got.err.ok());
   EXPECT_EQ(got.value, "/opt/kx/bin/kx");
+
+  // The link's text is cleaned, and it wins even over a packed file.
+  fs::create_symlink("/opt//kx/lib/../bin/./kx", dir_ / "unclean");
+  got = FindExecutable((dir_ / "unclean").string(), WriteElf("packed", Shape{}), getenv);
+  ASSERT_TRUE(got.err.ok()) << got.err.Text();
+  EXPECT_EQ(got.value, "/opt/kx/bin/kx");
+
+  EXPECT_TRUE(env.asked.empty());
 }
 
 TEST_F(ElfFixture, FindExecutableFallsBackToThePackersVariable) {
@@ -252,23 +364,24 @@
   const std::string packed = WriteElf("packed", Shape{});
   // The value carries ".." and "//", so the expected answer shows FindExecutable returns it
   // cleaned.
-  std::map<std::string, std::string> env = {{kUpxPathVariable, "/opt/app/bin/../bin//tool"}};
-  // Returns a pointer into the map's own string, valid until env changes, and nullptr for a name
-  // not in the map.
-  auto getenv = [&env](const char* name) -> const char* {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
+  FakeEnv env;
+  env.vars[kUpxPathVariable] = "/opt/app/bin/../bin//tool";
+  auto getenv = env.Getter();
 
   auto got = FindExecutable(missing_link, packed, getenv);
   ASSERT_TRUE(got.err.ok()) << got.err.Text();
   EXPECT_EQ(got.value, "/opt/app/bin/tool");
   EXPECT_EQ(DirName(got.value), "/opt/app/bin");
-
-  env.clear();  // an unset variable gives the empty path, cleaned to "."
+  EXPECT_EQ(env.asked, std::set<std::string>{kUpxPathVariable});
+
+  env.vars.clear();  // an unset variable gives the empty path, cleaned to "."
   got = FindExecutable(missing_link, packed, getenv);
   ASSERT_TRUE(got.err.ok());
   EXPECT_EQ(got.value, ".");
+
+  // From here on no file is packed, so the variable must not even be read.
+  env.vars[kUpxPathVariable] = "/must/not/be/used";
+  env.asked.clear();
 
   got = FindExecutable(missing_link, WriteFile("script", "#!/bin/sh\nexit 0\n"), getenv);
   ASSERT_FALSE(got.err.ok());
@@ -279,6 +392,33 @@
   plain.tail = std::string(8, '\0');
   got = FindExecutable(missing_link, WriteElf("plain", plain), getenv);
   EXPECT_FALSE(got.err.ok());
+
+  // Nor does an image that ends inside the marker's 8 bytes, or a file that does not exist.
+  got = FindExecutable(missing_link, WriteFile("cut", ElfImage(Shape{}).substr(0, 180)), getenv);
+  EXPECT_FALSE(got.err.ok());
+  got = FindExecutable(missing_link, (dir_ / "missing").string(), getenv);
+  EXPECT_FALSE(got.err.ok());
+
+  EXPECT_TRUE(env.asked.empty());
+}
+
+// A regular file in the link's place cannot be read as a link, so the variable answers, whatever
+// the class and byte order of the packed file.
+TEST_F(ElfFixture, FindExecutableFallsBackForEveryPackedLayout) {
+  const std::string not_a_link = WriteFile("not-a-link", "/must/not/be/used");
+  for (int elf_class : {1, 2}) {
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE("class " + std::to_string(elf_class) +
+                   (big_endian ? ", big-endian" : ", little-endian"));
+      FakeEnv env;
+      env.vars[kUpxPathVariable] = "/opt/kx/./bin//kx";
+      const std::string packed = WriteElf("packed", ShapeFor(elf_class, big_endian));
+      auto got = FindExecutable(not_a_link, packed, env.Getter());
+      ASSERT_TRUE(got.err.ok()) << got.err.Text();
+      EXPECT_EQ(got.value, "/opt/kx/bin/kx");
+      EXPECT_EQ(env.asked, std::set<std::string>{kUpxPathVariable});
+    }
+  }
 }
 
 // The stored path equals what /proc/self/exe resolves to, not the argument. The working folder is
